Let the game use the standard streams where it takes a script or a history file. Today a headless run plays only a script that exists as a file, and an exported history always goes to a file, so neither fits in a pipeline without a temporary file. A headless script given as `-` should be read from standard input, and a history exported to `-` should be written to standard output. Unreadable input or a failed write should end with a message and exit code 1. The help should mention `-`. A file really named `-` stays reachable as `./-`.

In a headless run, `runGame` treats `options.script` purely as a path. It asks whether the path is a folder, opens an `std::ifstream`, peeks once so that a read error shows, and later hands that stream to `driver.run`. The export is just as tied to files: `options.exportHistory` goes straight to `game::history::exportCsv`, which writes a temporary file beside the path and renames it over the path. Neither place gives a special meaning to any name.

With `options.script` equal to `-` in a folder that holds no such file, `is_directory` is false, the open fails, and the run prints `cannot read the script "-"` and returns 1. With `options.exportHistory` equal to `-`, the present code asks for a file of that name, so standard output stays empty and a stray `-` probably lands in the working folder. Under the new code, the first case plays whatever is piped in, and the second prints the CSV and returns 0.

The lone dash is the usual convention for this, and it fits in the two strings the options already carry, so `Options` needs no new field. I give the name one constant, because three comparisons depend on it. The cost is that a file actually called `-` no longer answers to that bare name. Only the exact string is special, so `./-` still takes the file route, and the comment on the constant says so.

For the script, I move the opening into a helper that returns a `std::istream*`, either `&std::cin` or the caller's `std::ifstream`, and null once it has reported a failure. `Driver::run` already takes a `std::istream&`, so the driver does not care which one it gets. Copying all of standard input into a string stream first would also work, but then a program feeding commands gradually would see nothing happen until it closed its end. Passing the stream itself avoids that wait. The checks for real files keep their order and their messages.

Standard input needs a check of its own. The present code refuses a folder because it would pass for an empty script, and redirecting a folder into standard input sets the same trap. While `std::cin` is synchronised with C stdio, which is the default, a failed read reaches it as plain end of input and does not set `badbit`. Checking `std::cin.bad()` alone would therefore let a folder or a closed descriptor succeed as an empty script. After the peek I test both the stream state and `std::ferror(stdin)`, which records the failed read.

Genuinely empty input must still count as an empty script, as an empty file does. A peek that meets the end on a fresh stream sets only `eofbit`, so `!std::cin` stays false and the driver simply finds no lines. Input that was already exhausted before the call is different: the peek then sets `failbit`, and the run is refused. I think that is right, because something else has consumed the script.

`driver.run` also takes a name for the script, which its failure messages use. A bare `-` reads badly there, so I pass `standard input` instead. The driver keeps the folders of the scripts it plays, probably to resolve nested scripts, and it probably derives them from this name. Since `standard input` contains no slash, its parent path is empty, which should mean the working folder. That still has to be checked in the driver.

For the export, `game::history::entries` and `game::history::csvText` are already public, so the text on standard output comes from the module that owns the CSV format. The temporary file and rename protect a destination file, and a pipe has nothing to rename. What does matter is noticing a failed write: I flush `out` and throw a `std::runtime_error` when the stream is bad. The existing `catch` then prints the message on `err` and returns 1, as it does for the other export failures. The engine's log goes to standard error, so it does not mix with the CSV.

The help has to mention the dash, or nobody will find it. I put one sentence between `usage()` and the driver's command table, which leaves both of those texts as they are. One thing outside this function needs confirming: `parseOptions` must accept a lone `-` as an option's value and not take it for another option. It probably does, but I would try it from the command line.

A test can call `runGame` directly with a string stream's buffer installed in `std::cin`, and check that a good script returns 0 and a failing one returns 1. For the export, it should compare `out` with `csvText(entries(store))` for the same profile, and check that an `out` already in a failed state gives 1 and the message on `err`. A path such as `./-` should still read and write a real file.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "ArtVersion.h"
@@ -27,9 +29,46 @@
 
 namespace app {
 
+namespace {
+
+// The name that means standard input for a script and standard output for an exported history.
+// A file that is really called this is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The script to play: standard input, or the named file, opened in file. Null when it cannot
+// be read; err then says why.
+std::istream* openScript(const std::string& name, std::ifstream& file, std::ostream& err) {
+    if (name == kStandardStream) {
+        std::cin.peek();
+        // std::cin may take a failed read for the end of the input; the C stream knows better.
+        if (!std::cin || std::ferror(stdin)) {
+            err << "cannot read the script from standard input\n";
+            return nullptr;
+        }
+        return &std::cin;
+    }
+    std::error_code ec;
+    // A folder opens as a stream that reads nothing, which would pass for an empty script.
+    if (std::filesystem::is_directory(name, ec)) {
+        err << "cannot read the script \"" << name << "\": it is a folder\n";
+        return nullptr;
+    }
+    file.open(name);
+    if (file.is_open()) file.peek();  // a read error shows on the first read
+    if (!file.is_open() || file.bad()) {
+        err << "cannot read the script \"" << name << "\"\n";
+        return nullptr;
+    }
+    return &file;
+}
+
+}  // namespace
+
 int runGame(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.help) {
-        out << usage() << "\n" << Driver::helpText();
+        out << usage() << "\n"
+            << "A script named - is read from standard input; a history exported to - goes to standard output.\n\n"
+            << Driver::helpText();
         return 0;
     }
     if (options.version) {
@@ -39,20 +78,11 @@
 
     if (options.simulate) return runSimulation(options, out, err, &err == &std::cerr && isatty(STDERR_FILENO));
 
-    std::ifstream script;
+    std::ifstream scriptFile;
+    std::istream* script = nullptr;
     if (options.headless) {
-        std::error_code ec;
-        // A folder opens as a stream that reads nothing, which would pass for an empty script.
-        if (std::filesystem::is_directory(options.script, ec)) {
-            err << "cannot read the script \"" << options.script << "\": it is a folder\n";
-            return 1;
-        }
-        script.open(options.script);
-        if (script.is_open()) script.peek();  // a read error shows on the first read
-        if (!script.is_open() || script.bad()) {
-            err << "cannot read the script \"" << options.script << "\"\n";
-            return 1;
-        }
+        script = openScript(options.script, scriptFile, err);
+        if (!script) return 1;
     }
 
     engine::Log log;
@@ -103,7 +133,13 @@
     }
     if (!options.exportHistory.empty()) {
         try {
-            game::history::exportCsv(*store, options.exportHistory);
+            if (options.exportHistory == kStandardStream) {
+                out << game::history::csvText(game::history::entries(*store));
+                out.flush();  // a full disk or a closed pipe shows here
+                if (!out) throw std::runtime_error("cannot write the history to standard output");
+            } else {
+                game::history::exportCsv(*store, options.exportHistory);
+            }
             store->commitGroup();
         } catch (const std::exception& e) {
             err << "vantor-boxes: " << e.what() << "\n";
@@ -173,7 +209,7 @@
     int code = 0;
     if (options.headless) {
         Driver driver(engine, out, err);
-        code = driver.run(script, options.script);
+        code = driver.run(*script, options.script == kStandardStream ? "standard input" : options.script);
     } else {
         engine.run();
         // The player closed the game. Every commit is synced, so once the last group is, nothing
